The ink-width tests write to the placement object that `CVScalePos::shared()` hands out and leave their values there, so a later test in the same process starts from a 30000-high model or an odd curve scale. Each test should leave the placement as it found it. The single-letter width test is also one long sequence in which a figure depends on assignments many lines earlier, and a failure does not name its case. We want independent, named cases that also cover more pairings of style, distance and curve scale, an explicit scale, and a word following a longer one.

The placement returned by `CVScalePos::shared()` is a singleton, and both width tests write straight into it. `InkWidthOfSingleLetters` sets the explicit scale, base scale, curve scale, width and height, and it raises the height to 30000 near the end. `WordInkIsNarrowerForLongerWords` sets the same fields, and the word layout then changes the placement again. Neither test puts anything back.

That matters whenever several tests run in one process. The file's opening comment admits the sharing and answers it by having the width tests set the fields they depend on. This protects those two tests from others, but it does nothing for a test that comes after them and reads the placement without setting it first. Such a test could then pass or fail depending on the order or on a filter.

The second problem is the shape of the single-letter test. It starts with print at distance 60, switches to `fontStyle` 6, lowers the distance to 45 and then to 25, and sets the curve scale to 0.5 just before the fourth width. To check a figure by hand I have to replay every assignment above it. The `EXPECT_NEAR` calls also carry no message, so a failure gives a line number and two floats but not the combination that went wrong.

The sequence also hides gaps. Print is measured only at distance 60 with curve scale 1.0. Cursive with the small letters is measured only at distance 25. A mistake that tied the distance factor to the handwriting style, or the print factor to the letter size, could pass. The explicit scale is set to -1 and never tried with a positive value, although the comment beside it says that the figures hold only without one.

For the isolation I choose a small nested class, `PlacementRestorer`, which copies the placement fields when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the write-back comes after the base fixture has reset the model. It also happens when a fatal assertion ends the test body early, which restore lines at the end of each test would not guarantee.

I considered resetting the placement to its declared defaults in `SetUp` instead. That would shield this fixture from others, but it would still let the last test here leak outwards, and it would repeat the defaults of `CVScalePos` in a second place. Restoring what was found needs no knowledge of those values. I copy the fields one by one, because the class is a singleton with a private constructor and its base probably forbids copying the object.

The restorer covers the seven data members that `CVScalePos` has: the curve, shared, explicit and base scales, the model's width and height, and the shift. The tests do not write the shift or the shared scale directly, but the word layout may do so, so leaving them out would keep part of the leak. If the placement gains another field one day, the restorer has to gain it too.

The set-up that both width tests repeat moves into a helper, `placeModel`, which takes the base scale, curve scale, width and height. It also turns off `sameScaleForEachLetter` and sets the explicit scale to -1, so every call starts from base scale times curve scale. A case that wants an explicit scale sets it after the call. I also name the two style numbers `kPrint` and `kCursive`, since 1 and 6 mean little inside a table.

The single-letter widths become a table with a name, style, allowed distance, curve scale and expected width. The existing comments give the arithmetic: height times scale times a style factor times a distance factor. Print uses 0.002, cursive uses 0.0015 or 0.001, and the distances 60, 45 and 25 give 20, 15 and 10. The loop places the model afresh for each row, so the rows can be reordered, and it streams the name into the failure message.

Take cursive at distance 25 with curve scale 0.5. Today this is the fourth measurement, and its 300 x 0.6 x 0.001 x 10 = 1.8 is right only because three earlier statements happen to be in force. In the table it is one row that states 25, 0.5 and 1.8 together. Now take print at distance 45 with curve scale 1.0. No present line measures it, while the new row expects 300 x 1.2 x 0.002 x 15 = 10.8.

I add one cursive row at curve scale 0.7, which gives 300 x 0.84 x 0.0015 x 20 = 7.56. The present comment puts the larger cursive factor above 0.6, and 0.7 lies much closer to that step than 1.0 does. I leave out 0.6 itself, because a float 0.6 compared with a double constant may fall on either side, and the existing checks do not settle which side is intended.

The explicit scale gets its own test. With 0.8 on a print model of height 300 at distance 60, the width should be 300 x 0.8 x 0.002 x 20 = 9.6 instead of 14.4. Setting it to 0 should bring 14.4 back, since the placement documents an explicit scale that is not above 0 as none. This assumes that the width takes its scale from the placement's own rule, which the present comment about having no explicit scale supports.

The limits and the completion points also become separate tests, and no check is lost. The 1.5 floor still uses cursive, distance 25, curve scale 0.5 and height 100, and the cap of 20 still uses the forms view with height 30000. The tolerance of 1e-4 stays, and the limits keep `EXPECT_FLOAT_EQ`. For `getMinPointFromEndForCompletion` I repeat the forms view, the cursive style and distance 25 that were in force before, so the values 2 at 0.5 and 1 at 0.49 are asked under the same settings.

In the word test I keep the widths and add two things. The twenty-letter word should set `wordLetterCount` to 20, which shows that the 1.5 really belongs to that word. Then "hello" starts again, and both the count of 5 and the five-letter formula must hold once more, so narrowing left over from the longer word would show. I compare with `getNotWordLineSize()` at that moment, as the existing check does, because the layout decides the base width and a fixed number would be a guess.

@@ -4,7 +4,8 @@
  * Values live in up to three places, namely the file, the model's stored settings and the layer's
  * live settings, and many tests compare them to show when a change passes from one to the next.
  * The placement object from `CVScalePos::shared()` is shared too, so the width tests set the
- * fields they depend on before measuring.
+ * fields they depend on before measuring, and the fixture puts the earlier values back after
+ * each test.
  */
 #include <algorithm>
 #include "engine/base/LogCapture.h"
@@ -18,6 +19,36 @@
 
 class TracingSettingsTest : public ModelTest {
 protected:
+    // Copies the fields of the shared placement on construction and writes them back on
+    // destruction.
+    class PlacementRestorer {
+    public:
+        PlacementRestorer() = default;
+        ~PlacementRestorer() {
+            CVScalePos* placement = CVScalePos::shared();
+            placement->curveScale = _curveScale;
+            placement->sameScale = _sameScale;
+            placement->explicitScale = _explicitScale;
+            placement->baseScale = _baseScale;
+            placement->modelWidth = _modelWidth;
+            placement->modelHeight = _modelHeight;
+            placement->shift = _shift;
+        }
+        PlacementRestorer(const PlacementRestorer&) = delete;
+        PlacementRestorer& operator=(const PlacementRestorer&) = delete;
+
+    private:
+        const float _curveScale = CVScalePos::shared()->curveScale;
+        const float _sameScale = CVScalePos::shared()->sameScale;
+        const float _explicitScale = CVScalePos::shared()->explicitScale;
+        const float _baseScale = CVScalePos::shared()->baseScale;
+        const float _modelWidth = CVScalePos::shared()->modelWidth;
+        const float _modelHeight = CVScalePos::shared()->modelHeight;
+        const engine::Vec2 _shift = CVScalePos::shared()->shift;
+    };
+    // Lives as long as the fixture object, so it writes back after `TearDown`.
+    PlacementRestorer placementRestorer;
+
     // The base fixture has to be set up before the model is used, so `initFirstPart` comes second.
     void SetUp() override {
         ModelTest::SetUp();
@@ -41,6 +72,22 @@
         record->date = date;
         for (const std::string& stars : steps) record->addResultAndResultAndDetails(letter, stars, "");
         model->getProfilesReports()->getActivities("TracingStars")->addActivityResult(record);
+    }
+
+    // Values of `fontStyle` that stand for the two kinds of handwriting in the width tests.
+    static constexpr int kPrint = 1;
+    static constexpr int kCursive = 6;
+
+    // Places a model of the given size. There is no explicit scale and no scale shared by all
+    // letters, so the scale in force is base scale times curve scale.
+    void placeModel(float baseScale, float curveScale, float width, float height) {
+        model->sameScaleForEachLetter = false;
+        CVScalePos* placement = CVScalePos::shared();
+        placement->explicitScale = -1.0f;
+        placement->baseScale = baseScale;
+        placement->setTracingCurveScale(curveScale);
+        placement->modelWidth = width;
+        placement->modelHeight = height;
     }
 };
 
@@ -237,35 +284,69 @@
 }
 
 TEST_F(TracingSettingsTest, InkWidthOfSingleLetters) {
+    struct WidthCase {
+        const char* name;
+        int fontStyle;
+        float allowedDistance;
+        float curveScale;
+        float width;
+    };
+    // Each width is 300 x 1.2 x curve scale x style factor x distance factor. The style factor is
+    // 0.002 for print; for cursive it is 0.0015 with a curve scale above 0.6, else 0.001. The
+    // distance factor follows the allowed distance: 60 gives 20, 45 gives 15 and 25 gives 10.
+    const WidthCase cases[] = {
+        {"print, easy", kPrint, 60.0f, 1.0f, 14.4f},
+        {"print, medium", kPrint, 45.0f, 1.0f, 10.8f},
+        {"print, hard", kPrint, 25.0f, 1.0f, 7.2f},
+        {"small print, easy", kPrint, 60.0f, 0.5f, 7.2f},
+        {"cursive, easy", kCursive, 60.0f, 1.0f, 10.8f},
+        {"cursive, medium", kCursive, 45.0f, 1.0f, 8.1f},
+        {"cursive, hard", kCursive, 25.0f, 1.0f, 5.4f},
+        {"cursive above the step, easy", kCursive, 60.0f, 0.7f, 7.56f},
+        {"small cursive, easy", kCursive, 60.0f, 0.5f, 3.6f},
+        {"small cursive, medium", kCursive, 45.0f, 0.5f, 2.7f},
+        {"small cursive, hard", kCursive, 25.0f, 0.5f, 1.8f},
+    };
+    model->setCurrentViewType(PX_ViewType_Lower);
+    for (const WidthCase& c : cases) {
+        placeModel(1.2f, c.curveScale, 200.0f, 300.0f);
+        model->fontStyle = c.fontStyle;
+        model->setLayerUserMaxDistance(c.allowedDistance);
+        EXPECT_NEAR(model->getNotWordLineSize(), c.width, 1e-4) << c.name;
+    }
+}
+
+TEST_F(TracingSettingsTest, ExplicitScaleReplacesBaseTimesCurveScale) {
+    placeModel(1.2f, 1.0f, 200.0f, 300.0f);
+    model->setCurrentViewType(PX_ViewType_Lower);
+    model->fontStyle = kPrint;
+    model->setLayerUserMaxDistance(60.0f);
+    CVScalePos::shared()->explicitScale = 0.8f;
+    EXPECT_NEAR(model->getNotWordLineSize(), 9.6f, 1e-4);  // 300 x 0.8 x 0.002 x 20
+    // An explicit scale that is not above 0 counts as none, so 1.2 x 1.0 applies again.
+    CVScalePos::shared()->explicitScale = 0.0f;
+    EXPECT_NEAR(model->getNotWordLineSize(), 14.4f, 1e-4);
+}
+
+TEST_F(TracingSettingsTest, InkWidthStaysWithinItsLimits) {
     CVScalePos* placement = CVScalePos::shared();
-    model->sameScaleForEachLetter = false;
+    placeModel(1.2f, 0.5f, 200.0f, 100.0f);
     model->setCurrentViewType(PX_ViewType_Lower);
-    // With no explicit scale the figures below use base scale times curve scale: 1.2 x 1.0 = 1.2
-    // at first, and 1.2 x 0.5 = 0.6 later.
-    placement->explicitScale = -1.0f;
-    placement->baseScale = 1.2f;
-    placement->setTracingCurveScale(1.0f);
-    placement->modelWidth = 200.0f;
-    placement->modelHeight = 300.0f;
-    model->fontStyle = 1;  // print
-    model->setLayerUserMaxDistance(60.0f);
-    // 300 x 1.2 x 0.002 x 20 = 14.4: print uses 0.002 where cursive uses 0.0015 or 0.001. The last
-    // factor follows the allowed distance: 60 gives 20, 45 gives 15 and 25 gives 10.
-    EXPECT_NEAR(model->getNotWordLineSize(), 14.4f, 1e-4);
-    model->fontStyle = 6;  // cursive, curve scale above 0.6
-    EXPECT_NEAR(model->getNotWordLineSize(), 300 * 1.2f * 0.0015f * 20, 1e-4);
-    model->setLayerUserMaxDistance(45.0f);
-    EXPECT_NEAR(model->getNotWordLineSize(), 300 * 1.2f * 0.0015f * 15, 1e-4);
+    model->fontStyle = kCursive;
     model->setLayerUserMaxDistance(25.0f);
-    placement->setTracingCurveScale(0.5f);
-    EXPECT_NEAR(model->getNotWordLineSize(), 300 * 0.6f * 0.001f * 10, 1e-4);  // hard: factor 10
-    placement->modelHeight = 100.0f;
     EXPECT_FLOAT_EQ(model->getNotWordLineSize(), 1.5f);  // 0.6, raised
     model->setCurrentViewType(PX_ViewType_Forms);
     placement->modelHeight = 30000.0f;
     // The width is capped at 20, however large the model is.
     EXPECT_FLOAT_EQ(model->getNotWordLineSize(), 20.0f);
-
+}
+
+TEST_F(TracingSettingsTest, CompletionPointsFollowTheCurveScale) {
+    CVScalePos* placement = CVScalePos::shared();
+    placeModel(1.2f, 0.5f, 200.0f, 300.0f);
+    model->setCurrentViewType(PX_ViewType_Forms);
+    model->fontStyle = kCursive;
+    model->setLayerUserMaxDistance(25.0f);
     EXPECT_EQ(model->getMinPointFromEndForCompletion(), 2);
     // The step lies just below 0.5: a curve scale of 0.5 gives 2 and 0.49 gives 1.
     placement->setTracingCurveScale(0.49f);
@@ -273,14 +354,8 @@
 }
 
 TEST_F(TracingSettingsTest, WordInkIsNarrowerForLongerWords) {
-    CVScalePos* placement = CVScalePos::shared();
-    model->sameScaleForEachLetter = false;
-    model->fontStyle = 1;
-    placement->explicitScale = -1.0f;
-    placement->baseScale = 1.0f;
-    placement->setTracingCurveScale(1.0f);
-    placement->modelWidth = 100.0f;
-    placement->modelHeight = 500.0f;
+    placeModel(1.0f, 1.0f, 100.0f, 500.0f);
+    model->fontStyle = kPrint;
     model->setLayerUserMaxDistance(60.0f);  // single-letter width 500 x 0.002 x 20 = 20
     model->redoTracingLayer();
     WordTracingLayer* layer = model->getUniqueTracingLayer();
@@ -294,6 +369,11 @@
     // The word's layout sets the placement the base width comes from.
     EXPECT_FLOAT_EQ(model->getLineSize(), std::clamp(model->getNotWordLineSize() * 0.6f * 0.75f, 1.5f, 20.0f));
     layer->startWithWord("abcdefghijklmnopqrst");
+    EXPECT_EQ(model->wordLetterCount, 20);
     // Twenty letters narrow the line so far that the lower limit of 1.5 applies.
     EXPECT_FLOAT_EQ(model->getLineSize(), 1.5f);
-}
+    // A shorter word afterwards is measured by its own length again.
+    layer->startWithWord("hello");
+    EXPECT_EQ(model->wordLetterCount, 5);
+    EXPECT_FLOAT_EQ(model->getLineSize(), std::clamp(model->getNotWordLineSize() * 0.6f * 0.75f, 1.5f, 20.0f));
+}
